The staff form panes do not keep up when the interface language changes while one of them is open. Field texts and the date keep the alignment they were given when the pane was built. After a switch between a left-to-right and a right-to-left language they therefore stand at the far end of the box, away from its icon. The Save button also keeps its caption in the old language. An open pane should move these texts to the start of their boxes and show Save in the new language, without losing anything already typed.

The application can change its language while it runs. Navigator::switchLocale makes the texts of S follow the new locale, gives every widget a LanguageChange, and turns the layout right to left for the languages that need it. A staff form pane that is open at that moment should come out looking as if it had been opened in the new language. In two respects this pane base class prevents that, and both come from values that are read once during construction.

The first value is the alignment. addField calls field->setAlignment(startOfBox()) once, and dateBox does the same for the label it hands back through text. The comment over startOfBox states the limit openly: the answer holds for the direction at the time of the call, and a box already aligned does not follow a later change. The box's layout does mirror itself, so the icon changes sides while the text keeps the old alignment.

The second value is the Save caption. addSaveBar passes S::of().save() to CommonHelper::buttonRed, which receives a finished string. Nothing there asks S again later. The function also returns void, so a derived pane gets no pointer through which it could refresh the caption conveniently. The place that makes the button is therefore the right place to keep its text current.

Take a pane opened in English with "12000" in a field that has a leading icon. The field is aligned for left to right. After a switch to "ur" the icon moves to the right end of the box, but QLineEdit resolves a plain left alignment by the direction of its text, and figures count as left to right. Today "12000" therefore stays at the left end. With the change, the field asks startOfBox again and gets AlignRight with AlignAbsolute, so the figures stand beside the icon.

The opposite switch fails too, and for every kind of text. A field built in a right-to-left pane holds AlignRight together with AlignAbsolute, which Qt never mirrors. After a switch to "en" the icon returns to the left and the text stays on the right. With the change the field takes the left-to-right answer. The Save button shows the same pattern: a pane opened in English still says "Save" after the switch to "ur" today, and afterwards it shows what S::of().save() gives for Urdu.

The obvious tool would be a changeEvent override in StaffFormPane, but that needs a declaration in the class and a record of every box made so far. The class keeps no such record, and I do not want to widen its interface for this. A small event filter local to this source file does the job instead. I call it PaneWatch. It holds one event type and one step, and it runs the step whenever the pane receives an event of that type.

I install the filter on the pane and not on the field or label itself. The pane's direction is what startOfBox reads, so the pane's own LayoutDirectionChange is the signal that matters. QWidget stores the new direction before it sends that event, so startOfBox already gives the new answer when the filter runs. The filter sees the event before the pane's own handlers do, which is harmless because the step depends only on that stored direction.

Lifetime needs some care, because each step captures a raw pointer to a field, label or button. PaneWatch is made a child of that same widget, so it is deleted along with it, and Qt drops a deleted filter object from the watched widget's list. If one box goes away before the pane does, no step is left that would touch it. The filter must also not swallow anything: it passes on the base class result, so the pane and any other filter on it still receive the event.

In addField and dateBox I put the alignment into one lambda, run it immediately, and hand the same lambda to the filter. The first alignment and the later ones then cannot drift apart, and a pane that never changes direction looks exactly as it does now. QLineEdit and QLabel share no base class that declares setAlignment, so two short lambdas are simpler than a common helper for both types. The comment over startOfBox has to change as well, because its remark that an aligned box does not follow would become false.

What the user has typed is safe. QLineEdit::setAlignment changes neither the text nor the cursor position, and it does not emit textChanged, so the service hears nothing. Setting the button's text leaves its object name, its action and its role as default button alone. The hints and captions are strings that the derived panes pass in, so their language remains the business of those panes, and I do not touch them here.

Two assumptions deserve a check. S must already answer in the new language when the pane receives LanguageChange; the contract of switchLocale suggests this, but the order inside it should be confirmed. Also, a derived pane that sets its own alignment on a returned field would lose it at the next direction change. Both panes probably rely on the default given here, since startOfBox exists for exactly this purpose.

A test can build the add-staff pane left to right, put figures into createStaffNumber and call setLayoutDirection(Qt::RightToLeft) on the pane. It should then find AlignRight and AlignAbsolute in the field's alignment and the text unchanged, and the same alignment on the date label. Turning the pane back should restore the first alignment, which covers the direction where AlignAbsolute does the damage. For the caption, the test should switch the locale and compare the text of createStaffSave with S::of().save().

@@ -23,12 +23,53 @@
 #include <s.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Does one step at each event of one type that the watched pane receives: a language switch turns
+// the direction and the texts of a pane that is already open. It is a child of the part its step
+// works on, so the step never outlives that part.
+class PaneWatch : public QObject
+{
+public:
+    PaneWatch(QEvent::Type type, std::function<void()> step, QWidget *part)
+        : QObject(part)
+        , m_type(type)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_step();
+        // Only looked at, never taken: the pane itself still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_step;
+};
+
+// Does `step` at each event of `type` that reaches `pane`, for as long as `part` lives.
+void onPaneEvent(QWidget *pane, QEvent::Type type, QWidget *part, std::function<void()> step)
+{
+    pane->installEventFilter(new PaneWatch(type, std::move(step), part));
+}
+
+} // namespace
 
 // The service and the success mark are children of the pane, so Qt deletes them with it. The mark
 // sits in no layout: resizeEvent gives it the size of the pane, and showSuccess lifts it over
@@ -113,6 +154,10 @@
     KitButton *button = CommonHelper::buttonRed(S::of().save(), std::move(save), bottom);
     button->setObjectName(name);
     KitKeys::setDefaultButton(this, button);
+    // The derived pane is not handed the button, so its text is kept in the current language here.
+    onPaneEvent(this, QEvent::LanguageChange, button, [button] {
+        button->setText(S::of().save());
+    });
     layout->addWidget(button);
     outer->addWidget(bottom);
 }
@@ -127,8 +172,9 @@
 }
 
 // Qt mirrors a plain AlignRight in a right-to-left widget back to the left, hence AlignAbsolute.
-// The answer holds for the direction at the time of the call; a box already aligned does not
-// follow a later change.
+// The answer holds for the direction at the time of the call. addField and dateBox therefore ask
+// again whenever the direction of the pane changes; anyone else who aligns a text by it has to do
+// the same.
 Qt::Alignment StaffFormPane::startOfBox() const
 {
     // Latin names, figures and dates would otherwise keep to the left in a
@@ -157,7 +203,12 @@
     // QLineEdit cuts longer text to this length, also when it is set by code.
     field->setMaxLength(maxLength);
     KitStyle::field(field, ParentClass::changeSize(15));
-    field->setAlignment(startOfBox());
+    // Now, and again when the pane turns: the icon changes sides by itself, the text does not.
+    const auto align = [this, field] {
+        field->setAlignment(startOfBox());
+    };
+    align();
+    onPaneEvent(this, QEvent::LayoutDirectionChange, field, align);
     row->addWidget(field, 1);
     layout->addWidget(box);
     return field;
@@ -172,7 +223,14 @@
     KitButton *box = FormFields::iconTextBox(name, &icon, text, KitStyle::ink(), parent);
     FormFields::setIcon(icon, QStringLiteral("calendar"), KitStyle::iconInk(), 20);
     box->setMinimumHeight(50);
-    (*text)->setAlignment(startOfBox());
+    // As in addField: the date stays beside the calendar when the pane turns. The label is held
+    // itself, because `text` points into the caller.
+    QLabel *label = *text;
+    const auto align = [this, label] {
+        label->setAlignment(startOfBox());
+    };
+    align();
+    onPaneEvent(this, QEvent::LayoutDirectionChange, label, align);
     box->setToolTip(hint);
     connect(box, &QAbstractButton::clicked, this, &StaffFormPane::pickDate);
     return box;
